brindle-measure can only be told how many generations to measure, not where to stop. Measuring generations 1000 to 1500 means working out 501 by hand, and 500 silently loses the last row. Please add an `--until G` option that names the last generation measured, in digits or as 2^N. It should work for the table, `--summary` and `--cycle`, respect the limits `--generations` has, and override a recipe's `generations`. A G before the first generation is an error. Giving it together with `--generations` or `--derrida` should be refused, and the help text should describe it.

The measured stretch of a run is described today by two values: `--generation`, the generation it starts at, and `--generations`, how many there are. Anyone who thinks in terms of an end point has to compute last minus first plus one. That sum is easy to get wrong by one, and nothing can catch the mistake, because 500 is as valid a count as 501. I want the program to do this subtraction itself when the user names the last generation with `--until`.

`MeasureOptions` already has all the fields this needs. The first generation is in `generation` and the count is in `generations`, and every later reader works from those two. So `--until` can be turned into a count while the arguments are parsed, and nothing after parsing has to know about it. The alternative is a separate last-generation field, which would need a change to the header and a rule for which of two fields wins, and it would gain nothing.

The conversion cannot happen in the option loop. The count depends on the first generation, which may come from a `--generation` that appears later on the command line. The limit on the count depends on whether `--cycle` is given. `Later` exists for exactly this kind of value: it keeps the raw text until `Finish`, where the edges and mode are known. I therefore add `until` to `Later` beside `generations`, and the loop only stores the text.

Inside `Finish` the order now matters in a new way. The present code reads `later.generation` first and `later.generations` second, but the second does not use the first, so the two could be swapped without harm. With `--until` the first generation must be settled before the count. I move the two blocks into `SettleFirstGeneration` and `SettleGenerationCount`, so that `Finish` has two calls with a comment giving the reason for their order. The checks, messages and defaults of the existing options move over as they are.

The range of `--until` follows from the other values. The lowest accepted value is the first generation itself, which gives a count of one. The highest is the first generation plus `MostGenerations(options)` minus one, so the count can never exceed what `--generations` accepts in the same mode. Without `--cycle` that limit is 16777216 generations, and with it 1099511627776.

Take `30 --generation 1000 --until 1500`. Under the present lines `--until` is not in `Names`, so `SortArguments` reports an unknown option, and the user has to write `--generations 501` instead. Under the new lines `SettleFirstGeneration` stores 1000, the accepted range becomes 1000 to 16778215, and the count is 1500 - 1000 + 1, which is 501. Putting `--until` before `--generation` gives the same result, because both texts wait in `Later`.

With `--generation 1000 --until 500` the value is refused. The bounds in that message are derived numbers that the help text does not contain, so "1000 to 16778215" alone could puzzle someone whose first generation came from a recipe. I keep the usual `OutOfRangeMessage` wording and add what the bounds mean: "that is 1 to 16777216 generations from generation 1000".

I read the value with `ParseGeneration`, as `--generation` is read, so `2^N` works for both ends. There is one consequence to be aware of. Since generation 0 counts, `--cycle --until 2^40` from generation 0 would be 1099511627777 generations, one more than the limit, and it is refused with 1099511627775 as the highest value. Clamping it silently would bring back the kind of off-by-one this option is meant to remove.

The sum of first generation and limit needs a check for overflow. On open edges the first generation may be as large as `MaxOpenStartGeneration`, which is 2^62, and the largest count is `MaxCycleGenerations`, 2^40. Their sum fits easily in a signed 64-bit integer. Both constants live in headers and could change, so I state the assumption as a `static_assert` with `std::numeric_limits`, which needs the `<limits>` include.

`--until` and `--generations` together have no sensible meaning, even if the two happen to agree. Letting the last one win would hide a mistake, so I refuse the pair. The check looks only at which options are present, so it belongs next to `DerridaMismatch` and runs before any value is read, and before the picture of `--recipe-from` is opened. `SettleGenerationCount` can then rely on at most one of the two being set.

A recipe's `generations` is different. The recipe is a layer below the options, and an option given on the command line overrides it. With `--recipe 'rule=110 generation=1000 generations=50' --until 1500` the recipe supplies the first generation and `--until` replaces its 50 with 501. I mention this in the help, because the option and the recipe key it overrides have different names. `RecipeOf` keeps writing the count, so the line that `--recipe-comment` prints says `generations=501` and needs no new key.

The modes need little extra. `--derrida` draws its own rows and already refuses `--generations` and `--generation`, so `--until` joins the `NotWithDerrida` table and gets the same message. The comment in `Finish` that lists what a plot cannot have been given has to name it too. With `--cycle`, the default of 1000000 must still apply only when neither an option nor the recipe sets the count, and returning early for `--until` ensures that. With `--summary`, the existing check for fewer than two generations works on the final count, so I expect it to catch an `--until` equal to the first generation without any change.

The command line is not the only user. The Python module passes its arguments through `ParseMeasureArguments` as well, so it accepts `--until` with the same limits and messages. Calls without the new option keep the results they have today, including the cycle default of 1000000 that a test already pins down.

New tests should cover the count for 1000 to 1500 with the options in either order, an `--until` equal to the first generation giving 1, and the value just before the first generation being refused. They should also cover both ends of the upper limit, 16777215 accepted and 16777216 refused from generation 0, and the same pair at 2^40 with `--cycle`. One case should check that `--until` overrides a recipe's `generations`, and two more should check the refusals beside `--generations` and `--derrida`.

@@ -1,15 +1,17 @@
 /*
  * Turns brindle-measure's arguments into a MeasureOptions, a request such as the help text, or a
  * message for the user. ParseMeasureArguments sorts the arguments, refuses options that do not go
- * with or without --derrida, then lays values down in layers: defaults, the recipe's keys, the
- * options given. Values whose limits hang on other options wait in Later until Finish, which
- * checks them against the final edges, width and mode and then refuses the combinations that make
- * no sense. The order of these stages matters, as later ones read fields that earlier ones set.
+ * with or without --derrida, and --until beside --generations, then lays values down in layers:
+ * defaults, the recipe's keys, the options given. Values whose limits hang on other options wait
+ * in Later until Finish, which checks them against the final edges, width, mode and first
+ * generation and then refuses the combinations that make no sense. The order of these stages
+ * matters, as later ones read fields that earlier ones set.
  * RecipeOf goes the other way, from options back to a recipe.
  */
 #include "measure/options.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "core/recipe.h"
@@ -23,8 +25,9 @@
 // MaxMeasureGenerations and MaxDerridaSteps (1 << 24), 1099511627776 is MaxCycleGenerations (1 <<
 // 40) and 1073741824 is MaxDerridaSamples (1 << 30).
 const char* const MeasureUsage =
-    "Usage: brindle-measure RULE [--width N] [--generations N] [--generation G]\n"
-    "                       [--edges E] [--start single|random|PATTERN]\n"
+    "Usage: brindle-measure RULE [--width N] [--generations N | --until G]\n"
+    "                       [--generation G] [--edges E]\n"
+    "                       [--start single|random|PATTERN]\n"
     "                       [--density PERCENT] [--seed S] [--flip X[,Y...][@G]]\n"
     "                       [--cycle | --summary] [--whole-line]\n"
     "                       [--recipe LINE | --recipe-from PICTURE.png]\n"
@@ -44,6 +47,10 @@
     "                   at, 0 to 1099511627776 or 2^N up to 2^40 (default 0),\n"
     "                   with --edges open up to 4611686018427387904 (2^62):\n"
     "                   those before it are stepped, not written\n"
+    "  --until G        the last generation, instead of --generations: the table (or\n"
+    "                   the cycle's search) runs from --generation's to G, both\n"
+    "                   included: 1 generation or more, at most as many as\n"
+    "                   --generations takes. G is in digits or 2^N\n"
     "  --start single   one live cell: column 190 at width 372, else the middle\n"
     "  --start random   random cells, --density percent of them live (1 to 99,\n"
     "                   default 50) from SplitMix64 --seed S (default: a fresh\n"
@@ -96,8 +103,8 @@
     "  --recipe LINE    the run as a recipe line, e.g. 'rule=110 width=372\n"
     "                   edges=ring start=random density=50 seed=42 generation=0':\n"
     "                   RULE may then be left out, and the options given\n"
-    "                   override its keys; its flip is --flip's, its wrap and\n"
-    "                   zoom are left aside\n"
+    "                   override its keys (--until its generations); its flip is\n"
+    "                   --flip's, its wrap and zoom are left aside\n"
     "  --recipe-from PICTURE.png\n"
     "                   the recipe a PNG picture carries (brindle-render's), as\n"
     "                   --recipe takes it\n"
@@ -117,12 +124,14 @@
 // with a value also needs its branch in ParseMeasureArguments, or it falls through to
 // ReadRunOption, or to ReadDerridaOption in a Derrida plot; a new switch does nothing until it is
 // looked up there.
-const OptionNames Names{{"--width", "--generations", "--generation", "--start", "--density", "--seed", "--edges",
-                         "--flip", "--recipe", "--recipe-from", "--steps", "--samples", "--distances", "--threads"},
+const OptionNames Names{{"--width", "--generations", "--until", "--generation", "--start", "--density", "--seed",
+                         "--edges", "--flip", "--recipe", "--recipe-from", "--steps", "--samples", "--distances",
+                         "--threads"},
                         {"--cycle", "--summary", "--recipe-comment", "--derrida", "--slope", "--whole-line"}};
 
 // What a Derrida plot does not read: it draws its own rows.
-constexpr std::string_view NotWithDerrida[] = {"--generations", "--generation", "--start", "--density", "--flip"};
+constexpr std::string_view NotWithDerrida[] = {"--generations", "--until",   "--generation",
+                                               "--start",       "--density", "--flip"};
 // Kept apart from the options with values because SortedArguments holds switches in a container of
 // their own, looked up by count. The recipe options have their own fields too, and DerridaMismatch
 // tests them separately.
@@ -134,12 +143,16 @@
 // be made from the options being filled in, not from a copy.
 RunFields Run(MeasureOptions& options) { return {options.width, options.firstRow, options.seedGiven, options.edges}; }
 
-// The values whose ranges depend on other options (--cycle, --width),
-// read once every option is known.
+// The values whose ranges depend on other options (--cycle, --width,
+// --edges, --generation), read once every option is known.
 struct Later {
     // Waits for --edges, as an open line may start at a far later generation than the others.
     std::optional<std::string> generation;
     std::optional<std::string> generations;
+    // Waits for the first generation, which it is counted from, and for --cycle, which sets how
+    // far from it the last one may be. Never set together with generations: EndGivenTwice refuses
+    // that.
+    std::optional<std::string> until;
     std::optional<std::string> flip;
 };
 
@@ -174,6 +187,54 @@
     return std::nullopt;
 }
 
+// Settles the generation the measurement starts at: --generation's, else the recipe's or 0, which
+// the field already holds.
+std::optional<std::string> SettleFirstGeneration(const Later& later, MeasureOptions& options) {
+    if (!later.generation) return std::nullopt;
+    // The edges are final by now, whether from the default, the recipe or --edges, so the place of
+    // --edges on the command line makes no difference.
+    const std::int64_t most = options.edges == Edges::Open ? MaxOpenStartGeneration : MaxStartGeneration;
+    const auto generation = ParseGeneration(*later.generation, 0, most);
+    if (!generation) return OutOfRangeMessage("--generation", "0 to " + std::to_string(most), *later.generation);
+    options.generation = *generation;
+    return std::nullopt;
+}
+
+// Turns --until's last generation into the number of generations from the first one, which must be
+// settled already. Both ends are measured, so an --until equal to the first generation is one
+// generation, and the latest allowed gives as many as --generations may.
+std::optional<std::string> CountUntil(const std::string& until, MeasureOptions& options) {
+    // The sum below cannot overflow, even for the latest start and the longest search.
+    static_assert(MaxOpenStartGeneration <= std::numeric_limits<std::int64_t>::max() - MaxCycleGenerations);
+    const std::int64_t first = options.generation;
+    const std::int64_t most = MostGenerations(options);
+    const std::int64_t last = first + most - 1;
+    const auto generation = ParseGeneration(until, first, last);
+    // The bounds are worked out from other options and stand nowhere in the help text, so the
+    // message says where they come from.
+    if (!generation)
+        return OutOfRangeMessage("--until", std::to_string(first) + " to " + std::to_string(last), until) +
+               ": that is 1 to " + std::to_string(most) + " generations from generation " + std::to_string(first);
+    options.generations = *generation - first + 1;
+    return std::nullopt;
+}
+
+// Settles how many generations are measured. The number comes from --until or --generations first,
+// then from the recipe, then from the mode's default: 1000000 with --cycle and 297 otherwise, the
+// latter already in the field.
+std::optional<std::string> SettleGenerationCount(const Later& later, bool generationsGiven, MeasureOptions& options) {
+    if (later.until) return CountUntil(*later.until, options);
+    if (later.generations) {
+        const std::int64_t most = MostGenerations(options);
+        const auto generations = ParseWholeNumber<std::int64_t>(*later.generations, 1, most);
+        if (!generations) return OutOfRangeMessage("--generations", "1 to " + std::to_string(most), *later.generations);
+        options.generations = *generations;
+        return std::nullopt;
+    }
+    if (options.cycle && !generationsGiven) options.generations = DefaultCycleGenerations;
+    return std::nullopt;
+}
+
 // The whole command line's sense, once every option is taken.
 std::optional<std::string> Finish(MeasureOptions& options, const std::vector<std::string>& positional, bool ruleGiven,
                                   bool generationsGiven, const Later& later, const GivenRunOptions& given) {
@@ -188,24 +249,9 @@
         if (!rule) return OutOfRangeMessage("RULE", "0 to 255", positional[0]);
         options.rule = *rule;
     }
-    if (later.generation) {
-        // The edges are final by now, whether from the default, the recipe or --edges, so the
-        // place of --edges on the command line makes no difference.
-        const std::int64_t most = options.edges == Edges::Open ? MaxOpenStartGeneration : MaxStartGeneration;
-        const auto generation = ParseGeneration(*later.generation, 0, most);
-        if (!generation) return OutOfRangeMessage("--generation", "0 to " + std::to_string(most), *later.generation);
-        options.generation = *generation;
-    }
-    // The number comes from --generations first, then from the recipe, then from the mode's
-    // default: 1000000 with --cycle and 297 otherwise, the latter already in the field.
-    if (later.generations) {
-        const std::int64_t most = MostGenerations(options);
-        const auto generations = ParseWholeNumber<std::int64_t>(*later.generations, 1, most);
-        if (!generations) return OutOfRangeMessage("--generations", "1 to " + std::to_string(most), *later.generations);
-        options.generations = *generations;
-    } else if (options.cycle && !generationsGiven) {
-        options.generations = DefaultCycleGenerations;
-    }
+    // In this order, as --until is counted from the first generation.
+    if (auto error = SettleFirstGeneration(later, options)) return error;
+    if (auto error = SettleGenerationCount(later, generationsGiven, options)) return error;
     // A flip on the command line replaces the recipe's, which is then not checked at all.
     // Otherwise the recipe's is checked here even if --cycle or --summary drops it further down.
     if (later.flip) {
@@ -216,7 +262,7 @@
         return error;
     }
     // RULE has been checked by now. The other values read above cannot have been given here, since
-    // DerridaMismatch refuses --generation, --generations and --flip with a plot.
+    // DerridaMismatch refuses --generation, --generations, --until and --flip with a plot.
     if (options.derrida) return std::nullopt;  // its seed is the pairs', and it has no first row
     // Left until here because a first row can only be judged against the final width.
     if (auto error = FirstRowCheck(options.firstRow, given, options.width)) return error;
@@ -278,6 +324,15 @@
     return std::nullopt;
 }
 
+// The message when both --until and --generations are given, even if they
+// agree; read before any value, as DerridaMismatch is. A recipe's
+// generations are no conflict: --until overrides them.
+std::optional<std::string> EndGivenTwice(const SortedArguments& line) {
+    if (Gives(line, "--until") && Gives(line, "--generations"))
+        return "--until cannot be used with --generations: each says where the measurement ends";
+    return std::nullopt;
+}
+
 // "0,0.25,1": numbers from 0 to 1 written in decimal (an exponent
 // allowed, no sign), separated by commas.
 std::optional<std::vector<double>> ParseDistances(std::string_view text) {
@@ -337,6 +392,7 @@
     if (auto* error = std::get_if<std::string>(&sorted)) return MeasureUsageError{std::move(*error)};
     auto& line = std::get<SortedArguments>(sorted);
     if (auto error = DerridaMismatch(line)) return MeasureUsageError{std::move(*error)};
+    if (auto error = EndGivenTwice(line)) return MeasureUsageError{std::move(*error)};
     // Must come before the recipe is read below: a recipe from a picture is put where --recipe's
     // line would be, so one branch serves both.
     if (auto error = TakePictureRecipe(line)) return MeasureUsageError{std::move(*error)};
@@ -370,6 +426,8 @@
             if (auto error = ReadThreadsOption(value, options.threads)) return MeasureUsageError{std::move(*error)};
         } else if (name == "--generations") {
             later.generations = value;
+        } else if (name == "--until") {
+            later.until = value;
         } else if (name == "--flip") {
             later.flip = value;
         } else if (options.derrida && !IsRunOption(name)) {
@@ -394,6 +452,8 @@
     recipe.edges = options.edges;
     recipe.firstRow = options.firstRow;
     recipe.generation = options.generation;
+    // The count also when --until named the last generation: a recipe has no key for that one, and
+    // the first generation and the count say the same.
     recipe.generations = options.generations;
     // None when the run has no flip. After --cycle or --summary a recipe's flip is already gone
     // from the options, so it does not come back here.
